RegisterCurveAsset accepts a path that names only the package, such as "/Game/Curves/C_Fade", but loading it always gives null, because only the form with a dot names an asset. Let such a path stand for the asset that has the package's own last name, so that registering "/Game/Curves/C_Fade" makes the curve loadable under that path and under "/Game/Curves/C_Fade.C_Fade". Both paths must lead to one curve. Running a registered loader again while its curve is alive should return that curve instead of null. Paths that still name no asset keep loading as null.

RegisterCurveAsset checks the class and then hands any path to FAssetRegistry::RegisterAsset. The path is only examined later, inside the loader, where ObjectPath.Split(".") must succeed and both halves must be non-empty. A path without a dot therefore registers normally and can never be loaded. The caller gets no sign of this at registration, and the failure only appears as a null asset at some later load.

The package form is a natural thing to write, because an asset usually has the same name as the last part of its package. "/Game/Curves/C_Fade" already holds everything needed to build "/Game/Curves/C_Fade.C_Fade". Deriving the asset name is therefore well defined, provided I restrict it to paths that really look like package paths. I take a leading "/" as that sign, which matches the examples in the declaration of RegisterCurveAsset and of CreatePackage.

With an example, suppose "/Game/Curves/C_Fade" is registered for UCurveFloat with an Author that adds keys at 2 and 5. Under the present lines Split finds no dot, the loader returns nullptr, and Author does not run. Under the new lines the last slash is at index 12, so the asset name is the text from index 13, "C_Fade", and the package name is the whole path. The loader creates C_Fade in that package, runs Author, and GetTimeRange on the result gives 2 to 5.

Making the short path loadable is not enough on its own. Once the curve exists, its own path name has the dotted form, and a reference stored by path name probably uses that form. If the curve has since been collected, loading the dotted path has to reach the loader as well. So a package path is registered under both spellings. For a path that already has a dot, joining the two halves with "." gives the same text back, the comparison finds no difference, and there is still a single registration.

Two registered paths for one curve expose a second problem. The present loader always calls NewObject with an explicit name, and NewObject refuses a name that is already taken under the outer and returns null. StaticLoadObject looks for a live object before it goes to the registry, which hides this for the dotted path. A lookup of the short path probably meets the package rather than the curve, so the loader would run again and fail. The first load by the short path would work, and the second would return null while the curve is alive.

For that reason the loader first asks StaticFindObjectFast for an object of CurveClass with that name in the package, and returns it if it is valid. Author is not run a second time, because that would add its keys again to a curve that other code may already be using. This also applies to a dotted path whose loader is run directly twice through FAssetRegistry::LoadAsset: the second call gets null today and gets the existing curve afterwards. It is a visible difference, but it agrees with the find-then-load order of StaticLoadObject.

The lookup is guarded with IsValid instead of a plain null check. An object marked as garbage may still hold the name, and handing it out as a freshly loaded asset would be wrong. In that case the code goes on to NewObject, which behaves as it does now. If an object of an unrelated class has the name, the lookup by CurveClass should not match it, and NewObject again decides the outcome.

I considered rewriting the short path to the dotted one and registering only that. It is simpler, but then the exact path the caller passed in would no longer be registered, and FAssetRegistry::IsRegistered would answer false for it where it answers true today. Loading by the same string that was registered is also the least surprising behaviour. The price of keeping both is that FAssetRegistry::UnregisterAsset has to be called for each spelling to remove the asset completely. I accept that, since the registry knows nothing about the link between the two paths.

Parsing moves from load time to registration time, because the second path has to be known before anything is registered. The loader then captures the two names and no longer needs ObjectPath. A path that cannot be parsed must not simply return early, since it counts as registered today. I keep that by registering a loader that returns nullptr, so registration and loading both behave as before for such a path.

The edge cases follow from the parser. "C_Fade" has neither a dot nor a leading slash, so it still loads as null. "/Game/Curves/" has a slash at its end, so the asset name is empty and the load is null too. "A.B" still creates B in package A, and "A." or ".B" still fails because one half is empty. The split stays at the first dot, so a path that contains a dot is never treated as a package path.

Ownership needs a little care. Author arrives by value and is moved into the loader, and the loader is an FAssetRegistry::FLoader, which can be copied. The copy goes to the dotted path and the original is moved to ObjectPath. Each registration therefore holds its own Author, but while the curve is alive only the load that creates it runs one. The class check stays ahead of all this, so a class that is not a UCurveBase still registers neither path.

A test should register "/Game/Curves/C_Fade" with an Author that counts its calls, load it by the short path and then by the dotted path, and expect the same pointer and a count of 1. A second short load should return that pointer again. Another case should load the dotted path first, to show that it works without the short one. Finally, "C_Fade" and "/Game/Curves/" should be registered and still load as null, which pins down the limit of the shorthand.

@@ -2,7 +2,8 @@
  * Supplies curve assets with time ranges and values, and lets runtime curves read either their own
  * keys or an external asset. Vector and colour values are put together from one FRichCurve per
  * component. RegisterCurveAsset registers a loader that creates the curve object and lets a
- * callback fill it.
+ * callback fill it, or returns the curve if it is already there. A package path alone stands for
+ * the asset named like the package.
  */
 #include "Curves/CurveFloat.h"
 #include "Curves/CurveLinearColor.h"
@@ -11,6 +12,8 @@
 #include "UObject/ObjectGlobals.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_CLASS(UCurveBase, Engine)
 IMPLEMENT_CLASS(UCurveFloat, Engine)
@@ -18,6 +21,24 @@
 IMPLEMENT_CLASS(UCurveLinearColor, Engine)
 IMPLEMENT_STRUCT(FRuntimeFloatCurve, Engine)
 IMPLEMENT_STRUCT(FRuntimeVectorCurve, Engine)
+
+// Takes a curve's path apart into its package and asset names. With a dot the path gives both: "A.B"
+// is B in package A. Without one, a path that starts with "/" is the package, and its last part is
+// also the asset name: "/Game/Curves/C_Fade" is C_Fade in that package. False when the path names no
+// asset.
+static bool ParseCurveAssetPath(const FString& ObjectPath, FString& OutPackageName, FString& OutAssetName)
+{
+	if (!ObjectPath.Split(".", &OutPackageName, &OutAssetName))
+	{
+		int32 LastSlash = INDEX_NONE;
+		if (!ObjectPath.StartsWith("/") || !ObjectPath.FindLastChar('/', LastSlash))
+			return false;
+		OutPackageName = ObjectPath;
+		// Empty when the path ends in "/", which is refused below.
+		OutAssetName = ObjectPath.Mid(LastSlash + 1);
+	}
+	return !OutPackageName.IsEmpty() && !OutAssetName.IsEmpty();
+}
 
 void UCurveBase::GetTimeRange(float& MinTime, float& MaxTime) const
 {
@@ -38,6 +59,22 @@
 	}
 }
 
+// Two registered paths can lead to the same curve, so a live one is returned as it is. Creating it
+// again would be refused because its name is taken, and Author must not fill it twice.
+static UObject* FindOrCreateCurve(const FString& PackageName, const FString& AssetName, UClass* CurveClass,
+                                  const std::function<void(UCurveBase&)>& Author)
+{
+	UPackage* Package = CreatePackage(PackageName);
+	const FName CurveName(*AssetName);
+	UObject* Existing = StaticFindObjectFast(CurveClass, Package, CurveName);
+	if (IsValid(Existing))
+		return Existing;
+	UCurveBase* Curve = NewObject<UCurveBase>(Package, CurveClass, CurveName, RF_Public | RF_Standalone);
+	if (Curve && Author)
+		Author(*Curve);
+	return Curve;
+}
+
 void UCurveBase::RegisterCurveAsset(const FString& ObjectPath, UClass* CurveClass,
                                     std::function<void(UCurveBase&)> Author)
 {
@@ -45,21 +82,24 @@
 	// is registered.
 	if (!CurveClass || !CurveClass->IsChildOf(UCurveBase::StaticClass()))
 		return;
-	FAssetRegistry::RegisterAsset(
-	    ObjectPath,
-	    [ObjectPath, CurveClass, Author = std::move(Author)](const FString&) -> UObject*
-	    {
-		    // The path must have a package and an asset name around a dot: "A.B" creates B in
-		    // package A. If either part is empty the loader returns null.
-		    FString PackageName, AssetName;
-		    if (!ObjectPath.Split(".", &PackageName, &AssetName) || PackageName.IsEmpty() || AssetName.IsEmpty())
-			    return nullptr;
-		    UCurveBase* Curve = NewObject<UCurveBase>(CreatePackage(PackageName), CurveClass, FName(*AssetName),
-		                                              RF_Public | RF_Standalone);
-		    if (Curve && Author)
-			    Author(*Curve);
-		    return Curve;
-	    });
+	FString PackageName, AssetName;
+	if (!ParseCurveAssetPath(ObjectPath, PackageName, AssetName))
+	{
+		// The path still counts as registered, but loading it gives null.
+		FAssetRegistry::RegisterAsset(ObjectPath, [](const FString&) -> UObject* { return nullptr; });
+		return;
+	}
+	FAssetRegistry::FLoader Loader =
+	    [PackageName, AssetName, CurveClass, Author = std::move(Author)](const FString&) -> UObject*
+	{
+		return FindOrCreateCurve(PackageName, AssetName, CurveClass, Author);
+	};
+	// The curve's own path name has the dotted form, so a curve registered by its package path must
+	// load under that form too. A path given with a dot is already the full one.
+	const FString FullPath = PackageName + "." + AssetName;
+	if (FullPath != ObjectPath)
+		FAssetRegistry::RegisterAsset(FullPath, Loader);
+	FAssetRegistry::RegisterAsset(ObjectPath, std::move(Loader));
 }
 
 void UCurveFloat::RegisterReflection(TClassBuilder<UCurveFloat>& B)
